The driving test in the scheme input tests proves less than it claims. In the automatic gas round it says no key is needed, yet the Up key is held the whole time, so a car that fails to drive off by itself could still pass. It also covers only three stored positions out of the six that the battle scenes lay out, and it never steers. Please make the automatic gas round drive off with no key held, run every position from 0 to 5, confirm that the stored kind of scheme is really active, and check that Left and Right turn the car to their own side and stop steering on release.

The driving test is the place where a stored scheme, the HUD, the keys, the input rules and the car have to work together. It loops over positions 4, 2 and 3, stores each one, builds the HUD and a car, drives forward and then backs away. I want it to prove what its comments promise, and at present it does not in three respects.

The first problem is the automatic gas round. For position 3 the test calls `hold(Key::Up, true, 0)` and then runs three seconds, with a comment saying that automatic gas needs no key. But `hold` queues the key change before it runs any frames, and the key keeps its state until another call changes it. A duration of 0 therefore does not mean that the key stays up; it only means that this call itself runs no frames.

With position 3 as the input, the present lines behave like this. `h.run(0, 0.02)` executes no step, because the loop condition fails at once, but the press is already queued. The next `h.run(3, 0.02)` delivers it in its first frame, and about 150 frames pass with Up held. The check for more than 20 km/h therefore passes both when the car drives off by itself and when it only obeys the key. With the new lines, position 3 runs the same three seconds and Up is never pressed, so the speed can only come from the scheme.

Dropping the press is safe for the expectations that follow. The table test already expects a gas of 1 from automatic gas with nothing held, and it expects the same scheme to ignore the gas pedal. The car should thus receive the same gas with or without Up, and the limits of 20 km/h and 5 units of distance can stay as they are.

The second problem is coverage. `Controls` documents six positions: 0, 1 and 4 are joystick schemes, 2 is the pedal buttons, 3 is the pedal buttons with automatic gas, and 5 is a static joystick. Three of them are never driven here. Position 5 deserves a round in particular, because it takes its flags from its own kind, whereas 0 to 4 take them from the position.

More positions alone would not be enough. `Controls` falls back to position 4 when the stored one is not in the list, and that joystick would drive the car just as well. A round for position 5 could then pass without position 5 being involved. After settling, I therefore compare `Controls::isJoistick` and `Controls::autogas` with the kind that the position stands for. This still cannot tell one joystick from another, but it does catch a pedal or automatic position that ends up on the joystick.

To express that, each position needs an expected kind beside it. The `Scheme` enum already describes exactly the three combinations of the two flags, so I pair a position with a `Scheme` instead of adding separate booleans. It also removes the special case for the number 3 from the test body, because the round can ask whether its scheme is `Scheme::Autogas`.

The order of the positions needs some thought, since the flags are statics and outlive a round. I put the four joysticks first, then the pedals, then automatic gas. Position 5 is then never entered with automatic gas left over from an earlier round. Whether that kind also clears `autogas` is a question about switching schemes, and it belongs in a test of `Controls`, not in this one.

The third problem is steering. Keys reach the car only as Up and Down, so a mix-up of left and right between the HUD and the car would go unnoticed. I add a second driving test that gets the car up to speed, releases Up, and then holds Left or Right alone for half a second. On a joystick a push straight to the side still counts as at or above the centre, so it also gives gas, while a pedal car simply coasts through the turn.

I check two things during the turn. The sign of `steerInput` shows that the rules passed the right side on to the car, and the heading shows that the car obeyed. For the heading I keep the car's `worldToLocal()` matrix from before the turn and transform the later forward direction with it, using a w of 0 so that the distance travelled drops out. The x component is then the sine of the turn, positive to the right. For Right I expect more than 0.02, which is a little over one degree; for Left the sign is reversed by multiplying with -1.

That limit is deliberately low. The exact angle depends on the tyres, the suspension and the steering help, and pinning it here would break the test whenever someone tunes the car. The direction is what the control scheme is responsible for. Measuring in the car's own axes also means that a small drift during the run-up does not matter.

Releasing the key gets a check as well. The table expects a steer of 0 from a released stick and from pedals that nobody holds. A pedal falls at 8 per second by default, so half a second is ample for it to return from its full value, and `steerInput` should then be 0 within the table's tolerance of 1e-5.

Both tests need the same beginning and end of a round, so I move these into the fixture: one helper builds and settles, one gets the car up to speed, and one tears down. The teardown must still remove the touch dispatcher separately, since it sits beside the controls under the root. I considered turning the suite into parameterized tests with a fresh engine for each scheme, which would make the teardown unnecessary. However, the present loop also exercises building a HUD again in a scene that has already had one, and I do not want to lose that.

Each side of the steering test gets its own round. If Left followed Right in the same car, the second measurement could begin while the car is still sliding from the first turn, and the result would depend on grip. A new car for each side costs some simulated seconds but keeps the two measurements independent. The reverse-driving check keeps its six seconds and its limit of -3 km/h, and it now applies to all six positions.

@@ -3,7 +3,8 @@
  * car's inputs, first alone and then in a moving car. The static flags in `Controls` select the
  * scheme, and `SchemeInput::read` finds the joystick or pedals by itself. The table test therefore
  * writes straight into the controls' fields, runs some frames and reads the result. The driving
- * test instead stores a scheme, builds the HUD and presses keys, so the whole chain has to work.
+ * tests instead store each scheme in turn, build the HUD and press keys, so the whole chain has
+ * to work.
  */
 #include "ControlsFixture.h"
 
@@ -42,6 +43,19 @@
     // 1 is driving forward, -1 reversing.
     int direction;
     CarInputs want;
+};
+
+// A position of the HUD's scheme list and the kind of scheme it has to select.
+struct StoredScheme {
+    int position;
+    Scheme scheme;
+};
+
+// Every position the battle scenes lay out. The flags are statics and outlive a round, so the
+// joysticks come before automatic gas.
+const StoredScheme kStoredSchemes[] = {
+    {4, Scheme::Joystick}, {0, Scheme::Joystick}, {1, Scheme::Joystick},
+    {5, Scheme::Joystick}, {2, Scheme::Pedals},   {3, Scheme::Autogas},
 };
 
 // `boost` is left at its default, as the rows expect none.
@@ -138,7 +152,7 @@
     EXPECT_EQ(got.steer, 0.f);
 }
 
-// The whole way: a key pushes the HUD joystick, the rules feed the car, the car moves.
+// The whole way: a key works the HUD's controls, the rules feed the car, the car moves.
 class SchemeDriving : public SchemeInputTest {
 protected:
     SchemeDriving() {
@@ -158,34 +172,83 @@
         queueKey(k, on);
         h.run(seconds, 0.02);
     }
+    // Builds the HUD and a car for one scheme and lets the car settle.
+    CarController& beginRound(const StoredScheme& s) {
+        // Stored before the HUD is built, since nothing else in a round selects a scheme.
+        Prefs::SetIntPrefs(Prefs::activeControl, s.position);
+        controls_ = &buildControlsHud(root.gameObject());
+        player_ = &car();
+        h.run(1, 0.02); // settle on the springs
+        // A scheme of another kind could drive the car just as well, so the kind is checked.
+        EXPECT_EQ(Controls::isJoistick, s.scheme == Scheme::Joystick);
+        EXPECT_EQ(Controls::autogas, s.scheme == Scheme::Autogas);
+        return *player_;
+    }
+    // Three seconds forward. Automatic gas has to manage without any key.
+    void getUpToSpeed(const StoredScheme& s) {
+        if (s.scheme == Scheme::Autogas) {
+            h.run(3, 0.02);
+            return;
+        }
+        hold(Key::Up, true, 3);
+        hold(Key::Up, false, 0);
+    }
+    void endRound() {
+        h.scene().destroy(controls_->gameObject());
+        h.scene().destroy(player_->gameObject());
+        // The dispatcher sits beside the controls under the root, so destroying the controls does
+        // not remove it. Each round builds a HUD and a car again and must not meet the old ones.
+        h.scene().destroy(*h.scene().find("UI Root/TouchInput"));
+        h.run(0.1, 0.02);
+    }
+
+private:
+    Controls* controls_ = nullptr;
+    CarController* player_ = nullptr;
 };
 
 TEST_F(SchemeDriving, TheStoredSchemeDrivesThePlayersCarForwardAndBack) {
-    for (int position : {4, 2, 3}) {
-        SCOPED_TRACE(position);
-        // Stored before the HUD is built, since nothing else in the loop selects a scheme.
-        Prefs::SetIntPrefs(Prefs::activeControl, position);
-        Controls& c = buildControlsHud(root.gameObject());
-        CarController& player = car();
-        h.run(1, 0.02); // settle on the springs
+    for (const StoredScheme& s : kStoredSchemes) {
+        SCOPED_TRACE(s.position);
+        CarController& player = beginRound(s);
         // Measured after settling, so the distance below comes from driving and not from the drop
         // onto the springs.
         const float z0 = player.gameObject().position().z;
-        hold(Key::Up, true, position == 3 ? 0 : 3); // automatic gas needs no key
-        if (position == 3) h.run(3, 0.02);
-        hold(Key::Up, false, 0);
+        getUpToSpeed(s);
         EXPECT_GT(player.forwardSpeed(), 20.f);
         EXPECT_GT(player.gameObject().position().z, z0 + 5);
         // Six seconds have to cover both losing the forward speed and gaining speed backwards.
         hold(Key::Down, true, 6); // brakes, stops, then backs away
         EXPECT_LT(player.forwardSpeed(), -3.f);
         hold(Key::Down, false, 0.1f);
-        h.scene().destroy(c.gameObject());
-        h.scene().destroy(player.gameObject());
-        // The dispatcher sits beside the controls under the root, so destroying the controls does
-        // not remove it. Each round builds a HUD and a car again and must not meet the old ones.
-        h.scene().destroy(*h.scene().find("UI Root/TouchInput"));
-        h.run(0.1, 0.02);
+        endRound();
+    }
+}
+
+// Each side gets a car of its own, so that no turn starts in the slide of the one before.
+TEST_F(SchemeDriving, TheStoredSchemeSteersThePlayersCarToBothSides) {
+    const struct {
+        const char* name;
+        Key key;
+        float side; // as in CarInputs: right is positive
+    } turns[] = {{"left", Key::Left, -1}, {"right", Key::Right, 1}};
+    for (const StoredScheme& s : kStoredSchemes) {
+        SCOPED_TRACE(s.position);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            CarController& player = beginRound(s);
+            getUpToSpeed(s);
+            // The heading is measured in the car's own axes from before the turn, where x points
+            // to its right.
+            const Mat4 before = player.gameObject().worldToLocal();
+            hold(turn.key, true, 0.5f);
+            EXPECT_GT(player.steerInput * turn.side, 0.f);
+            const Vec4 heading = before * Vec4(player.gameObject().forward(), 0);
+            EXPECT_GT(heading.x * turn.side, 0.02f); // a little over one degree
+            hold(turn.key, false, 0.5f);
+            EXPECT_NEAR(player.steerInput, 0, 1e-5);
+            endRound();
+        }
     }
 }
 
